TcpConnection promises that a silent peer cannot hold the caller for ever, but Send has no time limit: when the peer stops reading and the send buffer is full, Send blocks indefinitely. Receive can also overrun its limit. A signal restarts the full wait in the two-argument Receive, and the limited one can fall into a second, longer wait when the socket reports data that is not there. Send should return false once the connection has taken no bytes for the time limit, without cutting off a send that keeps progressing. Both forms of Receive should keep to their limit in these cases.

The starting point is how the socket behaves after connecting. It is non-blocking while Connect runs, and then SetBlockingWithReceiveLimit clears O_NONBLOCK and sets SO_RCVTIMEO to timeLimit_. From then on, the time limit of a plain recv depends on that socket option, and nothing equivalent is set for the sending direction. The class comment in the header speaks of the look-up, the connect and every receive ending after the time limit, so that a silent peer cannot hold the caller for ever. Send is the hole in that promise.

Send calls send with only MSG_NOSIGNAL on the blocking socket. While the kernel has room in the send buffer, the call returns quickly. Once the peer stops reading, its receive window closes, our send buffer fills, and send sleeps until space appears. If the peer stays connected but never reads again, space never appears and the call has no reason to return. The surrounding loop cannot help, because control never comes back to it.

The receive side has a smaller version of the same problem. The two-argument Receive retries after EINTR by calling recv again, and SO_RCVTIMEO applies to each call separately, so every signal grants a fresh full limit. With a time limit of 5000 ms and a handled signal after 4000 ms, a silent peer holds the caller for about 9000 ms. Repeated signals can stretch it further.

The limited Receive tries a read with MSG_DONTWAIT, then polls, and then hands over to the two-argument form for the final read. That last step assumes that a readable report always means that the next read finds something. Linux documents that poll may report a socket as readable and a following read may still block, for example when arriving data is discarded. In that case, a caller who asks for 200 ms on a connection with a 5000 ms limit can wait up to 200 ms in poll and then another 5000 ms in the blocking recv.

These cases share one cause: the time limit lives in a socket option that counts per system call, while the promise is about a whole operation. The file already has the right tool in its poll helpers, which take an absolute deadline and recompute the time left after EINTR. I therefore leave the socket non-blocking for its whole life and let Send and Receive follow one pattern: try the call, and if it would block, wait with poll until a deadline and try again.

The obvious smaller alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO. It would bound Send, but it would leave the receive side as it is, with the signal restart and the second wait still there. It would also add a second per-call timer beside the deadlines that Connect and the limited Receive already use. Having one mechanism is easier to reason about, and it makes the switch back to blocking mode unnecessary, along with the fcntl calls and the conversion to timeval.

With the socket always non-blocking, WaitUntilWritable and WaitUntilReadable differ only in the event that they ask for, so I merge them into WaitUntilReady, which takes POLLIN or POLLOUT. The rounding up to whole milliseconds stays, so a remainder of 0.4 ms still waits 1 ms instead of turning into a poll with 0. The helper returns true for any positive poll result, which includes an error or a hang-up on the socket. That is what I want, because the next send or recv then reports the actual outcome.

For Send I have to choose what the limit measures. One deadline for the whole call would be the simplest, but it would make a large send over a slow link fail even though bytes keep moving, and such a call succeeds today. So the deadline starts at timeLimit_ from the beginning of the call and is renewed each time send takes some bytes. What counts as progress is that the socket accepts bytes, not that the peer application has read them, since that is all send can tell us.

As an example, take a limit of 5000 ms and a message of 1,000,000 bytes to a peer that never reads, and suppose that the kernel buffers take 300,000 bytes. At present, send sleeps with the remaining 700,000 bytes pending and Send does not return while the peer keeps the connection open. With the deadline, send returns 300,000, the view shrinks to 700,000 bytes, and the deadline is renewed. The next send fails with EAGAIN, WaitUntilReady waits for POLLOUT, and Send returns false about 5000 ms after the last accepted bytes. If the peer frees enough space after 3000 ms instead, poll reports it, more bytes go out, and the loop continues with a fresh 5000 ms.

The error handling in Send has to become more precise, because a negative result other than EINTR no longer always means failure. EINTR still retries at once, and it does not renew the deadline. EAGAIN and EWOULDBLOCK lead to the wait, while any other error, such as EPIPE from a closed peer, returns false as before. A result of zero also still returns false, so the loop cannot spin on it.

For Receive, the two forms can share one body. The two-argument form passes timeLimit_ as the limit, and the minimum of timeLimit_ and itself is timeLimit_, so it waits as long as it is meant to. The three-argument form fixes its deadline at the start and then loops over recv and WaitUntilReady. In the 5000 ms example, a signal after 4000 ms leaves about 1000 ms to wait, so the call returns -1 after about 5000 ms. After a false readable report in the 200 ms example, the next recv fails with EAGAIN and the loop waits only for what is left of the 200 ms.

Reading first and polling only afterwards stays, because it saves a system call for each chunk while a transfer runs. MSG_DONTWAIT is no longer needed, since the socket itself is non-blocking. The results keep their meaning: a positive count for data, 0 once the peer has closed, and -1 for an error or when the limit passes. If the limit is zero or already negative, the deadline is not in the future, so poll gets a timeout of 0 and the call still picks up bytes that are waiting. This matters for HttpDownloader, which passes a value called left, probably the remainder of a larger budget.

What a caller can notice is that Send may now return false for a stalled connection as well as for a failed one. Part of the message may already have been accepted by then, so the connection is not fit for another request. HttpDownloader calls connection.Send as a bare statement and ignores the result, so a stalled request goes on to the Receive that follows and ends through that call's limit. Connect only needs to stop changing the socket's mode: it returns true once the connect has succeeded, and the comments about blocking mode have to follow.

A test should use a local listener that accepts and never reads, with a short time limit and a message far larger than the socket buffers, and expect Send to return false in bounded time. A second test should let the peer drain the data in steps with pauses shorter than the limit, so that the total exceeds the limit, and expect true with every byte delivered. For the receive side, a silent peer together with a periodic signal whose handler is installed should give -1 close to the limit in both forms. Data followed by a close should still give the bytes and then 0. The false readable report is hard to provoke on a TCP socket, so I would leave that case to reading the loop.

@@ -1,14 +1,13 @@
 /*
  * Implements TcpConnection with POSIX sockets. Open resolves the name through LookUpWithinLimit
- * and creates a non-blocking socket; Connect then waits for the connect with poll until one
- * deadline. Afterwards the socket is made blocking with SO_RCVTIMEO set to the same limit, so a
- * plain recv ends after it. Send and the one-argument Receive block on that socket, while the
- * limited Receive first tries a non-blocking read and only then polls.
+ * and creates a socket that stays non-blocking for its whole life. Connect, Send and Receive each
+ * try their system call first and, when it would block, wait with poll until a deadline. Connect
+ * and Receive have one deadline for the whole call. Send starts a new one whenever the socket took
+ * some bytes, so a long message may take longer than the limit as long as it keeps moving.
  */
 #include "platform/TcpConnection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,37 +40,18 @@
   return address;
 }
 
-bool WaitUntilWritable(int socket, Clock::time_point deadline) {
+// events is POLLIN or POLLOUT. The answer is true for a closed or broken connection as well; the
+// caller's next system call on the socket then reports what happened to it.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounded up, so 0.4 ms left still waits 1 ms instead of one poll with 0; a passed deadline
     // gives 0 and poll returns at once. After EINTR the time left is recomputed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{socket, POLLOUT, 0};
+    pollfd entry{socket, events, 0};
     int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
-}
-
-bool WaitUntilReadable(int socket, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{socket, POLLIN, 0};
-    // POLLIN also reports a closed connection, which the following read then sees as 0.
-    int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-bool SetBlockingWithReceiveLimit(int socket, std::chrono::milliseconds limit) {
-  int flags = fcntl(socket, F_GETFL);
-  if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  // Example: 2500 ms becomes 2 s and 500000 microseconds.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
-  timeval receiveLimit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micros.count())};
-  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit) == 0;
 }
 
 }  // namespace
@@ -93,7 +73,7 @@
   return Connect(*address, port) ? OpenResult::Connected : OpenResult::ConnectFailed;
 }
 
-// Non-blocking only while connecting, so that the connect can end at the limit.
+// The socket is non-blocking already, so that the connect can end at the limit.
 bool TcpConnection::Connect(std::uint32_t networkOrderAddress, std::uint16_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -103,51 +83,55 @@
   // A local connect may finish at once; otherwise EINPROGRESS means the result arrives as
   // writability, and SO_ERROR then says whether it succeeded.
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS || !WaitUntilWritable(socket_, deadline)) return false;
+    if (errno != EINPROGRESS || !WaitUntilReady(socket_, POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
-  return SetBlockingWithReceiveLimit(socket_, timeLimit_);
+  return true;
 }
 
 bool TcpConnection::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + timeLimit_;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
     // ends the process. send may take only part of the bytes; the rest goes in the next round.
     ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // The limit is for a connection that stands still, not for the whole message.
+      deadline = Clock::now() + timeLimit_;
+      continue;
+    }
     // Zero bytes sent counts as failure as well, so the loop cannot spin.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The send buffer is full: the peer has to read before more bytes fit.
+    if (!WaitUntilReady(socket_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::ptrdiff_t TcpConnection::Receive(char* buffer, std::size_t size) {
+  return Receive(buffer, size, timeLimit_);
+}
+
+std::ptrdiff_t TcpConnection::Receive(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
+  // The shorter of the two limits counts: 200 ms asked with a 5000 ms time limit waits 200 ms.
+  // One deadline serves every round, so neither a signal nor a vain wake-up extends the wait.
+  auto deadline = Clock::now() + std::min(limit, timeLimit_);
   for (;;) {
-    // Blocks until data, a close or the SO_RCVTIMEO limit; a timeout fails with EAGAIN and is
-    // reported as -1 like any error.
+    // While a transfer runs, bytes are mostly waiting already: take them without
+    // first asking whether there are any.
     ssize_t received = recv(socket_, buffer, size, 0);
     if (received >= 0) return received;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // A closed connection is reported as readable too, and the next recv then returns 0. When
+    // poll was wrong and there is nothing to read, the next round waits for the time left.
+    if (!WaitUntilReady(socket_, POLLIN, deadline)) return -1;
   }
 }
 
-std::ptrdiff_t TcpConnection::Receive(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
-  // While a transfer runs, bytes are mostly waiting already: take them without
-  // first asking whether there are any.
-  for (;;) {
-    ssize_t received = recv(socket_, buffer, size, MSG_DONTWAIT);
-    if (received >= 0) return received;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    break;
-  }
-  // Waits the shorter of the two limits: 200 ms asked with a 5000 ms time limit waits 200 ms. The
-  // blocking read after it finds the bytes or the close at once.
-  if (!WaitUntilReadable(socket_, Clock::now() + std::min(limit, timeLimit_))) return -1;
-  return Receive(buffer, size);
-}
-
 }  // namespace tombal
